The registry tests query values but never look at the size that a query reports as needed, although drivers allocate their buffers from it. The size rules are only touched at two lengths, and of the two physical memory ranges stored, only the second is read back. Nothing covers ordinary values of other types, several values under one key, or value names in different case. Please extend the tests so that reported sizes, short buffers and the type and bytes of stored values are pinned down, keeping every check made today.

The physical memory test already makes three value queries: a null probe with length 0, a read into 512 bytes, and a read that stops at info->DataOffset. All three pass &needed, yet no check ever looks at needed afterwards. The query for a missing value in the last test passes it the same way and ignores it too.

That matters because of how drivers use the call. The usual pattern is to probe with no buffer, allocate what the probe asked for, and query again. The declaration of ZwQueryValueKey promises that result_length holds the size needed for both STATUS_BUFFER_TOO_SMALL and STATUS_BUFFER_OVERFLOW. If that promise broke, the statuses checked today could still all be right, and the breakage would only show up in driver code.

Take the .Translated value with its two ranges as an example. Its data is kCmResourceListHeaderSize + 2 * kCmPartialDescriptorSize, which is 20 + 40 = 60 bytes. If the probe left needed at 0, the present checks would still pass, because the second query uses a fixed 512-byte buffer. With the new check, probe.needed has to equal info->DataOffset + 60, so a reported size of 0 fails at once.

The same test stores the range at 0x1000 of length 0x9F000 and the one at 0x1'0000'0000 of length 0x4000'0000, but only d[1] is inspected. If the first start came back as 0x2000, nothing would notice. I therefore check the start and length of d[0] as well, and compare the full start of d[1] in addition to its high part. These records are packed on 4 bytes, so I copy each Start into a local PHYSICAL_ADDRESS before handing its QuadPart to EXPECT_EQ, which takes its arguments by reference. That avoids binding a reference to an 8-byte field that may be misaligned.

Repeating the name setup, buffer, needed variable and cast for every new query would bury the checks. I put them in one function, query_full, which returns the status, the reported size and the buffer together in a FullQuery. It follows open_key, which already hides the name and attribute setup for opening. I do not put assertions in it, because the callers expect different statuses, and a failure should point to the line that stated the expectation.

The buffer in FullQuery has exactly the requested length. With the fixed 512-byte array, a short query that wrote too far would still land inside the array. A heap buffer of the exact size gives a memory checker a chance to catch such a write. For length 0 the function passes nullptr explicitly, because data() on an empty vector is not guaranteed to be null and the present probe is a null one. The 512-byte read stays too, so a buffer larger than the record is still exercised.

One detail improves along the way. Today the query that stops at DataOffset writes into the same array that info points into. With separate results, record keeps its own bytes whatever the later short query does, so the checks on it cannot be disturbed by their order.

For ordinary values I store three under one key: a REG_DWORD, a REG_BINARY of five bytes and a REG_SZ. All of them are set before any is read, so a query that returned the wrong neighbour would show. Each is read into a buffer of the size its own probe reported. Mode, for instance, must come back with type REG_DWORD, length 4 and the bytes 78 56 34 12. The five-byte value guards against a length rounded up to a multiple of four.

Two of the names are asked for in different capitals from those stored, since KernelRegistry states that paths and names compare without regard to case. Asking for Mod, which is only the beginning of Mode, must give STATUS_OBJECT_NAME_NOT_FOUND, so that ignoring case does not turn into matching prefixes. I call add_key before set_value, because I do not want the test to depend on whether setting a value also creates its key.

The size rules get their own test on the four-byte Mode value. Each length from 0 up to one less than the offset of Name, so 0 to 19, cannot hold the fixed part and must give STATUS_BUFFER_TOO_SMALL. Each length from DataOffset up to needed - 1 holds everything except some of the data and must give STATUS_BUFFER_OVERFLOW. In both loops the reported size has to be the same as the first probe gave. For a record whose data starts at offset d, the second loop tries d, d + 1, d + 2 and d + 3, and d + 4 is the length that succeeds.

I leave out the lengths between the fixed part and DataOffset on purpose. Whether the fixed part ends at the offset of Name or at the padded size of the structure is not settled by the declaration, and a test should not decide it by accident. For the same reason I check neither the partial record class nor the size reported on success, since the comment on the call speaks of the two failing statuses.

The query for a missing value in the last test moves to the same function with the same 64-byte length and the same expected status, so the file has one way of querying. Both new tests close their key, check the close, and end with expect_clean, so an unexpected violation in any query fails them. Only the tests change here, and the vector header, which has so far arrived through the fixtures, is now included directly because the file relies on it more heavily.

@@ -2,7 +2,10 @@
 // physical memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fixtures.h"
 #include "host/firmware_host.h"
@@ -28,7 +31,34 @@
     return key;
 }
 
+// What one query for a value's full record gave: the status, the size reported as needed and the buffer.
+struct FullQuery {
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    ULONG needed = 0;
+    std::vector<UCHAR> buffer;
+
+    // The record and its data; only a query that succeeded has them.
+    const KEY_VALUE_FULL_INFORMATION* info() const {
+        return reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer.data());
+    }
+    const UCHAR* data() const { return buffer.data() + info()->DataOffset; }
+};
+
+// Queries a value by name into a buffer of exactly length bytes; a length of 0 passes a null buffer.
+FullQuery query_full(HANDLE key, const char16_t* name, ULONG length) {
+    FullQuery query;
+    query.buffer.resize(length);
+    UNICODE_STRING value_name;
+    RtlInitUnicodeString(&value_name, name);
+    PVOID out = length == 0 ? nullptr : query.buffer.data();
+    query.status = ZwQueryValueKey(key, &value_name, KeyValueFullInformation, out, length, &query.needed);
+    return query;
+}
+
 constexpr const char16_t* kPath = u"\\REGISTRY\\MACHINE\\Hardware\\ResourceMap\\System Resources\\Physical Memory";
+// A key for ordinary values, as the host stores it and as the tests open it.
+constexpr const char* kValuesKey = "\\Registry\\Machine\\Software\\Values";
+constexpr const char16_t* kValuesPath = u"\\REGISTRY\\MACHINE\\Software\\Values";
 
 TEST_F(MachineTest, PhysicalMemoryMapReadsBackAsAResourceList) {
     // Two ranges: one ending below 1 MiB, and 1 GiB starting at 4 GiB, whose start needs the high
@@ -37,31 +67,96 @@
     NTSTATUS status;
     HANDLE key = open_key(kPath, &status);
     ASSERT_EQ(status, STATUS_SUCCESS);
-    UNICODE_STRING value_name;
-    RtlInitUnicodeString(&value_name, u".Translated");
-    ULONG needed = 0;
     // A null, zero-length buffer acts as a size probe and gets STATUS_BUFFER_TOO_SMALL.
-    EXPECT_EQ(ZwQueryValueKey(key, &value_name, KeyValueFullInformation, nullptr, 0, &needed), STATUS_BUFFER_TOO_SMALL);
-    alignas(8) UCHAR buffer[512];
-    ASSERT_EQ(ZwQueryValueKey(key, &value_name, KeyValueFullInformation, buffer, sizeof(buffer), &needed),
-              STATUS_SUCCESS);
-    const auto* info = reinterpret_cast<const KEY_VALUE_FULL_INFORMATION*>(buffer);
+    const FullQuery probe = query_full(key, u".Translated", 0);
+    EXPECT_EQ(probe.status, STATUS_BUFFER_TOO_SMALL);
+    const FullQuery record = query_full(key, u".Translated", 512);
+    ASSERT_EQ(record.status, STATUS_SUCCESS);
+    const KEY_VALUE_FULL_INFORMATION* info = record.info();
     EXPECT_EQ(info->Type, REG_RESOURCE_LIST);
     // One full resource list whose partial list holds a descriptor per range, so its size is the
     // header plus two descriptors.
     EXPECT_EQ(info->DataLength, kCmResourceListHeaderSize + 2 * kCmPartialDescriptorSize);
-    const auto* list = reinterpret_cast<const CM_RESOURCE_LIST*>(buffer + info->DataOffset);
+    // The probe asked for the whole record: everything up to the data, and the data.
+    EXPECT_EQ(probe.needed, info->DataOffset + info->DataLength);
+    const auto* list = reinterpret_cast<const CM_RESOURCE_LIST*>(record.data());
     ASSERT_EQ(list->Count, 1u);
     const CM_PARTIAL_RESOURCE_LIST& partial = list->List[0].PartialResourceList;
     ASSERT_EQ(partial.Count, 2u);
     const CM_PARTIAL_RESOURCE_DESCRIPTOR* d = partial.PartialDescriptors;
+    // The descriptors are packed on 4 bytes, so each start is copied out before it is compared.
+    PHYSICAL_ADDRESS start = d[0].u.Memory.Start;
+    EXPECT_EQ(start.QuadPart, 0x1000);
+    EXPECT_EQ(d[0].u.Memory.Length, 0x9F000u);
     // The second range starts at 0x1'0000'0000, so its high part is 1.
+    start = d[1].u.Memory.Start;
+    EXPECT_EQ(start.QuadPart, 0x1'0000'0000);
     EXPECT_EQ(d[1].u.Memory.Start.HighPart, 1);
     EXPECT_EQ(d[1].u.Memory.Length, 0x4000'0000u);
     // A buffer ending exactly where the data begins holds the fixed part but not the data. That
     // yields STATUS_BUFFER_OVERFLOW rather than STATUS_BUFFER_TOO_SMALL.
-    EXPECT_EQ(ZwQueryValueKey(key, &value_name, KeyValueFullInformation, buffer, info->DataOffset, &needed),
-              STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(query_full(key, u".Translated", info->DataOffset).status, STATUS_BUFFER_OVERFLOW);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    expect_clean();
+}
+
+// Each value of a key answers to its own name, whatever the case, with its own type and bytes.
+TEST_F(MachineTest, ValuesOfOneKeyReadBackWithTheirOwnTypeAndBytes) {
+    struct Stored {
+        const char* name;
+        const char16_t* asked;
+        ULONG type;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Stored> values = {
+        {"Mode", u"Mode", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"Station", u"STATION", REG_BINARY, {0x02, 0x00, 0x5E, 0x10, 0x01}},  // not a multiple of 4 bytes
+        {"Label", u"label", REG_SZ, {'B', 0, 'u', 0, 's', 0, 0, 0}},
+    };
+    auto& registry = host::KernelRegistry::current();
+    registry.add_key(kValuesKey);
+    for (const auto& value : values) registry.set_value(kValuesKey, value.name, value.type, value.bytes);
+    NTSTATUS status;
+    HANDLE key = open_key(kValuesPath, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.name);
+        // As a driver does it: the buffer has the size the probe asked for.
+        const FullQuery record = query_full(key, value.asked, query_full(key, value.asked, 0).needed);
+        ASSERT_EQ(record.status, STATUS_SUCCESS);
+        EXPECT_EQ(record.info()->Type, value.type);
+        ASSERT_EQ(record.info()->DataLength, value.bytes.size());
+        EXPECT_EQ(std::vector<std::uint8_t>(record.data(), record.data() + value.bytes.size()), value.bytes);
+    }
+    // The beginning of a stored name is not that name.
+    EXPECT_EQ(query_full(key, u"Mod", 64).status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+    expect_clean();
+}
+
+TEST_F(MachineTest, ShortBuffersAreToldTheSizeOfTheWholeRecord) {
+    auto& registry = host::KernelRegistry::current();
+    registry.add_key(kValuesKey);
+    registry.set_value(kValuesKey, "Mode", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    NTSTATUS status;
+    HANDLE key = open_key(kValuesPath, &status);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    const ULONG needed = query_full(key, u"Mode", 0).needed;
+    const FullQuery whole = query_full(key, u"Mode", needed);
+    ASSERT_EQ(whole.status, STATUS_SUCCESS);
+    ASSERT_EQ(needed, whole.info()->DataOffset + 4);
+    // Too short for the fields before the name.
+    for (ULONG length = 0; length < offsetof(KEY_VALUE_FULL_INFORMATION, Name); ++length) {
+        const FullQuery query = query_full(key, u"Mode", length);
+        EXPECT_EQ(query.status, STATUS_BUFFER_TOO_SMALL) << length;
+        EXPECT_EQ(query.needed, needed) << length;
+    }
+    // Long enough for all but some of the data, down to a single missing byte.
+    for (ULONG length = whole.info()->DataOffset; length < needed; ++length) {
+        const FullQuery query = query_full(key, u"Mode", length);
+        EXPECT_EQ(query.status, STATUS_BUFFER_OVERFLOW) << length;
+        EXPECT_EQ(query.needed, needed) << length;
+    }
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
     expect_clean();
 }
@@ -115,13 +210,8 @@
     ASSERT_EQ(status, STATUS_SUCCESS);
     // Each open handle is entered in the machine's ledger until it is closed.
     EXPECT_NE(machine.ledger().find(key), nullptr);
-    UNICODE_STRING value_name;
-    RtlInitUnicodeString(&value_name, u".Translated");
-    ULONG needed = 0;
-    UCHAR buffer[64];
     // The key exists but has no .Translated value, and that is reported as not found as well.
-    EXPECT_EQ(ZwQueryValueKey(key, &value_name, KeyValueFullInformation, buffer, sizeof(buffer), &needed),
-              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(query_full(key, u".Translated", 64).status, STATUS_OBJECT_NAME_NOT_FOUND);
     ZwClose(key);
     // Closing the same handle a second time is the violation ZwClose reports.
     ZwClose(key);
